For text without a byte order mark, the content sniffer reads the same block up to three times: once for control characters, once for UTF-8 and once for bytes that Windows-1252 leaves undefined. It keeps reading even when both encodings are already ruled out. The rules about single bytes are also scattered, and one check returns special numbers for "malformed" and "cut off". Please have this decision made in a single pass that ends once neither encoding is possible, with the byte rules in one place. The answer for any input must stay the same.

The part of sniffTextEncoding that follows the byte order marks answers one question in three rounds. It runs std::all_of with isTextControl over the whole block, then isUtf8, and then, if that fails, std::any_of with isUndefinedInWindows1252. Each round starts again at the first byte and knows nothing of what the previous round learned.

The cost in time is small, because the viewer looks at no more than a block of 64 * 1024 bytes. What bothers me more is how the knowledge is spread out. To find out what 0x81 means in unmarked text, a reader has to combine isTextControl, which accepts it, utf8SequenceLength, which rejects it as a first byte, and isUndefinedInWindows1252, which names it. No single place says what a byte can be.

Two details make this harder to read. The name isTextControl promises a test for control characters, yet its default branch returns byte >= 0x20, so it is also true for letters and for every byte above 0x7F. And utf8SequenceLength returns a size_t that is sometimes a length, sometimes 0 for a malformed sequence and sometimes SIZE_MAX for a sequence that the end of the bytes cuts off. isUtf8 has to test for both special values before it may add the number to its position.

I want one loop that carries two facts forward: whether the bytes so far can be UTF-8, and whether they can be Windows-1252. A byte can only ever rule an encoding out, never bring it back, so both facts can be updated byte by byte. When both are gone, the answer is nullopt whatever follows, and the loop can return there.

For the single bytes I replace the boolean with an enum, ByteKind, and a function, kindOf. Its four values are Ascii, BinaryControl, Windows1252 and Undefined. The existing list of permitted control characters stays where it is and leads to Ascii. The five bytes that Windows-1252 leaves unassigned join the same switch, so their separate predicate goes away. In the default branch, anything below 0x20 is a BinaryControl, anything else below 0x80 is Ascii, and the rest is Windows1252. The byte 0x7F is accepted today, since it is not below 0x20, and it stays accepted as Ascii.

UTF-8 needs some memory between bytes, because the present function looks ahead through bytes[at + i], which a byte-by-byte loop cannot do. The memory is small: how many bytes of the current sequence are missing, and the range in which the next one must lie. I put that into a struct, Utf8Remainder, whose defaults mean that nothing is missing. The branches that choose length, secondLow and secondHigh from the lead byte can stay as they are. Only their result changes, from a length into a remainder of length - 1 bytes with the range for the second byte.

A small function, advanceUtf8, then takes one step. If nothing is missing, the byte is a lead byte and goes to remainderAfterLead. Otherwise it must lie within the current range, and the next remainder has one byte fewer and the ordinary range 0x80 to 0xBF. A malformed sequence is nullopt, which is how this code already expresses "no answer" elsewhere, so the numbers 0 and SIZE_MAX lose their double meaning. With SIZE_MAX gone, I see no further need for the cstdint include.

I considered keeping the three predicates and merely calling them from one loop. That would save the repeated reading but leave the byte rules in three places, and the UTF-8 check would still need rewriting, since it works on positions and not on single bytes. A table with 256 entries would also work, but it would bury the reasons that now stand beside the cases, such as the overstrike comment on 0x08. A switch with named results keeps those comments.

The order of the checks deserves care. Today a forbidden control character anywhere in the block gives nullopt before UTF-8 is considered at all. In the single loop such a byte returns nullopt when it is reached, and no path returns an encoding before the loop has seen the last byte. So a NUL at the very end of otherwise good text still means binary. Returning early because both encodings are ruled out gives nullopt too, so it cannot hide a different answer.

An undefined byte must not end the scan by itself, because it may be a valid continuation byte. Take the bytes C2 81. Today all of them pass isTextControl, isUtf8 finds a complete two-byte sequence, and the answer is Utf8. In the new loop C2 leaves one byte missing, and 81 rules out Windows-1252 but completes the sequence, so the answer is again Utf8. Only when UTF-8 has failed as well does the undefined byte decide.

The gain shows with a long block that starts with 61 81 and goes on with plain letters. Today the first round reads the whole block, isUtf8 stops at the second byte, where 81 cannot start a sequence, and the third round finds the same 81 and returns nullopt. In the new loop the second byte is Undefined and remainderAfterLead refuses it as a lead byte, so both encodings are gone and the function returns nullopt after two bytes.

The cut-off sequence is the other delicate case. Take the bytes 61 C3 at the end of a block. Today utf8SequenceLength returns SIZE_MAX for C3, and isUtf8 returns !atEndOfFile. With atEndOfFile false the answer is Utf8; with true it is Windows1252, as neither byte is undefined there. In the new code the loop ends with one byte missing, and the condition after it accepts UTF-8 only if nothing is missing or the file goes on, so both answers stay the same. An empty block never enters the loop, has nothing missing and remains Utf8.

Callers need no change. The viewer window calls both sniffContent and sniffTextEncoding, and their signatures and results stay as they are. The loop over the byte order marks still runs first, and what comes after it becomes a single call to encodingWithoutMark. The new helpers sit beside the old ones and need nothing from another file.

Since the behaviour should not move, tests should pin down the places where the two facts interact. I would check C2 81 as Utf8, 61 81 as no text, and 61 C3 with both values of atEndOfFile. I would add F4 90 80 80, where 90 lies above the limit 0x8F for the second byte and is also undefined in Windows-1252, so the answer is nullopt today and afterwards. A NUL after an E9 that has already ruled out UTF-8 is worth a case as well, because it shows that the loop keeps looking for control characters while Windows-1252 is still possible.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
 
 namespace quarvo::viewer {
 
@@ -31,8 +30,17 @@
                        [](unsigned char byte) { return byte == 0; });
 }
 
-// Control characters that plain text files carry; any other C0 control means binary.
-bool isTextControl(unsigned char byte)
+// What a single byte can be in 8-bit text without a byte order mark.
+enum class ByteKind {
+    Ascii,         // the same character in UTF-8 and in Windows-1252
+    BinaryControl, // a C0 control that no plain text file carries
+    Windows1252,   // a character in Windows-1252, at most a part of one in UTF-8
+    Undefined,     // unassigned in Windows-1252, at most a part of a character in UTF-8
+};
+
+// The control characters listed first are the ones plain text files carry; any other C0 control
+// means binary.
+ByteKind kindOf(unsigned char byte)
 {
     switch (byte) {
     case '\t':
@@ -43,22 +51,37 @@
     case 0x08: // backspace: overstrike in formatted manual pages
     case 0x1B: // escape: terminal colour sequences in logs
     case 0x1A: // DOS end-of-file mark at the end of old text files
-        return true;
+        return ByteKind::Ascii;
+    // Windows-1252 leaves these five bytes unassigned; Latin-1 makes them C1 controls, which no
+    // text file holds either.
+    case 0x81:
+    case 0x8D:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+        return ByteKind::Undefined;
     default:
-        return byte >= 0x20;
-    }
-}
-
-// The length of the UTF-8 sequence starting at bytes[at] when it is complete and well formed
-// (shortest form, no surrogates, at most U+10FFFF); 0 when it is malformed; SIZE_MAX when the
-// bytes end inside a sequence that is well formed so far.
-size_t utf8SequenceLength(Bytes bytes, size_t at)
-{
-    const unsigned char lead = bytes[at];
+        if (byte < 0x20)
+            return ByteKind::BinaryControl;
+        return byte < 0x80 ? ByteKind::Ascii : ByteKind::Windows1252;
+    }
+}
+
+// What the current UTF-8 sequence still needs; by default nothing, as between two characters.
+struct Utf8Remainder {
+    size_t missing = 0;       // the number of bytes still to come
+    unsigned char low = 0x80; // the allowed range of the next of them
+    unsigned char high = 0xBF;
+};
+
+// What must follow lead in a well-formed UTF-8 sequence (shortest form, no surrogates, at most
+// U+10FFFF), or nullopt when no such sequence starts with lead.
+std::optional<Utf8Remainder> remainderAfterLead(unsigned char lead)
+{
     size_t length = 0;
     unsigned char secondLow = 0x80, secondHigh = 0xBF; // the allowed range of the second byte
     if (lead < 0x80)
-        return 1;
+        return Utf8Remainder{};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -70,37 +93,44 @@
         secondLow = lead == 0xF0 ? 0x90 : 0x80;  // no overlong forms
         secondHigh = lead == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
     } else {
-        return 0;
-    }
-    for (size_t i = 1; i < length; ++i) {
-        if (at + i >= bytes.size())
-            return SIZE_MAX;
-        const unsigned char low = i == 1 ? secondLow : 0x80;
-        const unsigned char high = i == 1 ? secondHigh : 0xBF;
-        if (bytes[at + i] < low || bytes[at + i] > high)
-            return 0;
-    }
-    return length;
-}
-
-bool isUtf8(Bytes bytes, bool atEndOfFile)
-{
-    for (size_t at = 0; at < bytes.size();) {
-        size_t length = utf8SequenceLength(bytes, at);
-        if (length == SIZE_MAX)
-            return !atEndOfFile;
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
-}
-
-// Windows-1252 leaves these five bytes unassigned; Latin-1 makes them C1 controls, which no text
-// file holds either.
-bool isUndefinedInWindows1252(unsigned char byte)
-{
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+        return std::nullopt;
+    }
+    return Utf8Remainder{length - 1, secondLow, secondHigh};
+}
+
+// What is still needed once byte has followed, or nullopt when byte makes the text malformed.
+std::optional<Utf8Remainder> advanceUtf8(const Utf8Remainder& remainder, unsigned char byte)
+{
+    if (remainder.missing == 0)
+        return remainderAfterLead(byte);
+    if (byte < remainder.low || byte > remainder.high)
+        return std::nullopt;
+    return Utf8Remainder{remainder.missing - 1};
+}
+
+// The encoding of text that has no byte order mark, or nullopt when the bytes are no text. Each
+// byte can only rule an encoding out, so one pass is enough, and it ends early when none is left.
+std::optional<TextEncoding> encodingWithoutMark(Bytes bytes, bool atEndOfFile)
+{
+    std::optional<Utf8Remainder> utf8 = Utf8Remainder{}; // nullopt once the bytes are not UTF-8
+    bool maybeWindows1252 = true;
+    for (unsigned char byte : bytes) {
+        const ByteKind kind = kindOf(byte);
+        if (kind == ByteKind::BinaryControl)
+            return std::nullopt;
+        if (kind == ByteKind::Undefined)
+            maybeWindows1252 = false;
+        if (utf8)
+            utf8 = advanceUtf8(*utf8, byte);
+        if (!utf8 && !maybeWindows1252)
+            return std::nullopt;
+    }
+    // The end of the block may cut a sequence off, the end of the file may not.
+    if (utf8 && (utf8->missing == 0 || !atEndOfFile))
+        return TextEncoding::Utf8;
+    if (maybeWindows1252)
+        return TextEncoding::Windows1252;
+    return std::nullopt;
 }
 
 struct ByteOrderMark {
@@ -154,13 +184,7 @@
                 return mark.encoding;
         }
     }
-    if (!std::all_of(bytes.begin(), bytes.end(), isTextControl))
-        return std::nullopt;
-    if (isUtf8(bytes, atEndOfFile))
-        return TextEncoding::Utf8;
-    if (std::any_of(bytes.begin(), bytes.end(), isUndefinedInWindows1252))
-        return std::nullopt;
-    return TextEncoding::Windows1252;
+    return encodingWithoutMark(bytes, atEndOfFile);
 }
 
 ContentGuess sniffContent(Bytes bytes, bool atEndOfFile)
